NormalizaNumero misreads whole numbers written with the locale's grouping mark more than once. In pt-BR, "1.234.567" with four decimals gives "1.2340", because the last point is taken for the decimal mark. A repeated grouping mark should be read as grouping, so this gives "1234567.0000".

Surplus decimals should be cut, not rounded, even when a stray mark follows them, as in "1,23456,". Grouping marks among the decimals should not use up decimal places. The text of a number should have "." as its decimal point in every locale. Wrong values here can end up in stored data.

NormalizaNumero does most of its work on the text of the number. When LeNumeroLocal accepts the text, step 2 finds the last comma or point and treats it as the decimal mark. If that mark is not the locale's separator, step 2 exchanges every comma and point. It then cuts the text at a character position counted from the first separator. Only after that are the digits read again and formatted.

The weakness is that "the mark written last is the decimal mark" holds only if that mark occurs once. A number has at most one decimal mark, so a mark that occurs twice can only be grouping. The present lines never count occurrences. They look for the last mark to choose the decimal mark, and then for the first separator to make the cut. With a repeated mark, those two searches land on different characters.

Take "1.234.567" in pt-BR with iDecimals 4. The last mark is the point and the separator is a comma, so the exchange gives "1,234,567". The first comma is at index 1 and seven characters follow it, which is more than four, so the text is cut to "1,234,". Step 3 drops the trailing comma, and the result is "1.2340". The input is a correctly written pt-BR number, and the answer is about a million times too small. "1,234,567" in en-US fails in the same way.

Other values of iDecimals fail differently. With 0, the same input is cut to "1," and gives "1". With 8, nothing is cut, so the exchanged text "1,234,567" has two decimal separators, LeNumeroLocal rejects it, and it comes back as text with commas where the user typed points. Cls_Record calls this function with kind 1 and four decimals, probably to build statements, so a wrong value would be stored without any complaint.

There is a second fault in the same area. The header promises that decimals are cut and never rounded, but FormataNumero rounds through SomaUm whenever it receives too many decimals. Normally step 2 has already cut them. It is skipped, however, for a text that LeNumeroLocal refuses at first. "1,23456," in pt-BR has two commas and is refused, then step 3 drops the last comma, and the second reading accepts "1,23456". FormataNumero then sees a 6 after the fourth decimal and gives "1.2346" where "1.2345" is promised.

Both faults come from editing the text and reading it twice, so I want the digits to be the only thing that is cut and formatted. I turn LeNumeroLocal into LeNumero, which takes the decimal and grouping marks as arguments instead of a locale. Exchanging commas and points in the text is the same as reading the untouched text with the two marks exchanged, so no rewriting of the string is needed.

LeNumeroDigitado makes the choice of marks. It first reads the text with the locale's own marks, which keeps the present condition for what counts as a number. It reads again with the marks exchanged only if the grouping mark occurs exactly once and stands after any decimal separator. So "1,234.56" in pt-BR still gives "1234.5600", and "1.5" still gives "1.5000". A single point, as in "1.234", also remains a decimal mark. That case is ambiguous, but the present rule already settles it and I see no reason to reverse it.

The exchange must be limited to locales where both marks are a comma or a point. Some locales group with a space, and there "1 234" must not become 1.234. The present search looks only for commas and points and so avoids this. I keep that protection explicit by checking both marks with IsMark.

I considered only adding a count to step 2 and leaving the rest alone. That would repair "1.234.567", but the rounding would remain reachable, and the cut would still count characters rather than digits. In a locale that uses "." for decimals and "’" for grouping, "1.234’567" is now cut to "1.234’" and gives "1.2340", because the grouping mark takes one of the four places. Cutting n.fracao gives "1.2345". With the cut in FormataNumero, SomaUm has no remaining purpose and can go.

FormataNumero also no longer needs the locale's separator. Today it writes the separator, and step 5 turns it into "." only if it is a comma. In a locale whose separator is neither a comma nor a point, the separator survives in the result, although the header promises ".". Writing the point directly covers every locale. An empty text needs no special value either: a default NumeroLido has no digits, and FormataNumero already supplies "0" for an empty whole part.

Texts that are not numbers need care, because callers may depend on what they get today. Step 3 stays where it is, and a text refused at first is still read again after it with the locale's marks. If that reading also fails, the old steps 5 and 6 apply, now in TextoSemNumero: a comma in the decimal position becomes a point, and only the last point survives. The position test is equivalent, since a size greater than iDecimals + 1 is the same as an index greater than 0. So " abc " still gives "abc", and "1,234,567.891" in pt-BR, where the decimal separator occurs twice, remains a text as it is now.

Some badly formed inputs change as a consequence of the rule. In pt-BR, "1.234." has two points, so it now gives "1234.0000" instead of "1.2340", and "1.2.3" gives "123.0000" instead of "1,2,3". When the repeated mark comes last and a single comma is also present, the comma is the decimal separator, so "1.234,567.89" gives "1234.5678" where it now gives "1.2340". Likewise "1,234.567.89" moves from "1234.5670" to "1.2345". LeNumeroLocal already accepts grouping marks anywhere, so I prefer one consistent rule to a new check on groups of three digits.

The sign and zero handling keeps working, because the cut happens before FormataNumero looks for a nonzero digit. "-0,00001" with four decimals loses its last digit, every remaining digit is zero, and no minus sign is written. Kind 2 still passes the formatted text to ValorNumerico, so "1.234.567" in pt-BR yields 1234567 as a double instead of 1.234.

Tests should pin "1.234.567" in pt-BR and "1,234,567" in en-US, with 0, 4 and 8 decimals and also as kind 2. They should pin "1,23456," as "1.2345" to show that nothing rounds. Alongside these, "1.234", "1,234.56" and "1.234,56" in pt-BR should keep their present results, and a locale that groups with a space should confirm that its grouping mark is never taken as decimal. A text such as "abc" should confirm that the path for non-numbers is unaffected.

@@ -26,13 +26,13 @@
     QString fracao;
 };
 
-// Digits with an optional leading sign, the locale's grouping marks anywhere and at most one
-// decimal separator, surrounding spaces allowed. QLocale::toDouble refuses misplaced grouping
-// marks ("1,234.56" in pt-BR) that users do type, so the reading is done by hand.
-bool LeNumeroLocal(const QString& sTexto, const QLocale& loc, NumeroLido* pNumero) {
+// Digits with an optional leading sign, the grouping mark grp anywhere and the decimal mark dec
+// at most once, surrounding spaces allowed. QLocale::toDouble refuses misplaced grouping marks
+// ("1,234.56" in pt-BR) that users do type, so the reading is done by hand. *pNumero is set only
+// when the text is a number.
+bool LeNumero(const QString& sTexto, const QString& dec, const QString& grp,
+              NumeroLido* pNumero) {
     const QString s = sTexto.trimmed();
-    const QString dec = loc.decimalPoint();
-    const QString grp = loc.groupSeparator();
     NumeroLido n;
     qsizetype i = 0;
     if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
@@ -58,43 +58,32 @@
     }
     if (n.inteiro.isEmpty() && n.fracao.isEmpty())
         return false;
-    if (pNumero)
-        *pNumero = n;
+    *pNumero = n;
     return true;
 }
 
-// Adds one unit to the last digit of a run of digits.
-QString SomaUm(QString digitos) {
-    qsizetype i = digitos.size() - 1;
-    for (; i >= 0; --i) {
-        if (digitos[i] == u'9') {
-            digitos[i] = u'0';
-        } else {
-            digitos[i] = QChar(digitos[i].unicode() + 1);
-            break;
-        }
-    }
-    if (i < 0)
-        digitos.prepend(u'1');
-    return digitos;
-}
-
-// "#0.000…": at least one whole digit, no grouping, exactly iDecimals decimals with the locale's
-// separator. Done on the digits so that long numbers keep every digit.
-QString FormataNumero(const NumeroLido& n, int iDecimals, const QString& sep) {
+// A number as typed, with the locale's marks or with the two exchanged ("1,234.56" in pt-BR).
+// The mark written last is the decimal mark, unless it is the grouping mark written more than
+// once: a number has one decimal mark at most, so "1.234.567" in pt-BR is a whole number.
+bool LeNumeroDigitado(const QString& sTexto, const QLocale& loc, NumeroLido* pNumero) {
+    const QString dec = loc.decimalPoint();
+    const QString grp = loc.groupSeparator();
+    if (!LeNumero(sTexto, dec, grp, pNumero))
+        return false;
+    // Only comma and point are taken for each other; a grouping space never marks decimals.
+    const bool trocaveis =
+        dec.size() == 1 && IsMark(dec[0]) && grp.size() == 1 && IsMark(grp[0]);
+    if (trocaveis && sTexto.count(grp) == 1
+        && sTexto.lastIndexOf(grp) > sTexto.lastIndexOf(dec))
+        return LeNumero(sTexto, grp, dec, pNumero);
+    return true;
+}
+
+// "#0.000…": at least one whole digit, no grouping, "." and exactly iDecimals decimals; extra
+// decimals are cut, never rounded. Done on the digits so that long numbers keep every digit.
+QString FormataNumero(const NumeroLido& n, int iDecimals) {
     QString inteiro = n.inteiro;
-    QString fracao = n.fracao;
-    bool arredonda = false;
-    if (fracao.size() > iDecimals) {
-        arredonda = fracao[iDecimals] >= u'5';
-        fracao.truncate(iDecimals);
-    }
-    fracao = fracao.leftJustified(iDecimals, u'0');
-    if (arredonda) {
-        const QString soma = SomaUm(inteiro + fracao);
-        inteiro = soma.left(soma.size() - iDecimals);
-        fracao = soma.right(iDecimals);
-    }
+    const QString fracao = n.fracao.left(iDecimals).leftJustified(iDecimals, u'0');
     while (inteiro.size() > 1 && inteiro[0] == u'0')
         inteiro.remove(0, 1);
     if (inteiro.isEmpty())
@@ -103,7 +92,7 @@
     const bool zero = std::all_of(todos.cbegin(), todos.cend(), [](QChar c) { return c == u'0'; });
     QString r = (n.negativo && !zero) ? QStringLiteral("-") + inteiro : inteiro;
     if (iDecimals > 0)
-        r += sep + fracao;
+        r += u'.' + fracao;
     return r;
 }
 
@@ -128,6 +117,18 @@
     }
 }
 
+// A text that is no number, kept but for its marks: a comma standing where the decimal separator
+// would be becomes ".", and only the last "." survives.
+QString TextoSemNumero(const QString& sTexto, int iDecimals) {
+    QString r = sTexto.trimmed();
+    const qsizetype posDecimal = r.size() - iDecimals - 1;
+    if (posDecimal > 0 && r[posDecimal] == u',')
+        r[posDecimal] = u'.';
+    while (r.count(u'.') >= 2)
+        r.remove(r.indexOf(u'.'), 1);
+    return r;
+}
+
 // Leading number of a text with "." as decimal point; 0 when there is none.
 double ValorNumerico(const QString& sTexto) {
     static const QRegularExpression re(QStringLiteral("^\\s*[-+]?[0-9]*(\\.[0-9]*)?"));
@@ -148,26 +149,9 @@
     // 1. Null is no value.
     QString s = vNumber.isValid() && !vNumber.isNull() ? TextoDoValor(vNumber, sep) : QString();
 
-    // 2. A number of the locale: the mark written last is the decimal mark; extra decimals are
-    // cut, never rounded.
-    if (s.trimmed().isEmpty() || LeNumeroLocal(s, loc, nullptr)) {
-        const qsizetype ultimaVirgula = s.lastIndexOf(u',');
-        const qsizetype ultimoPonto = s.lastIndexOf(u'.');
-        if (ultimaVirgula >= 0 || ultimoPonto >= 0) {
-            const QChar ultimaMarca = ultimaVirgula > ultimoPonto ? u',' : u'.';
-            if (QString(ultimaMarca) != sep) {
-                for (QChar& c : s) {
-                    if (c == u',')
-                        c = u'.';
-                    else if (c == u'.')
-                        c = u',';
-                }
-            }
-        }
-        const qsizetype posSep = sep.isEmpty() ? -1 : s.indexOf(sep);
-        if (posSep >= 0 && s.size() - (posSep + sep.size()) > iDecimals)
-            s.truncate(posSep + sep.size() + iDecimals);
-    }
+    // 2. A number is read from the text as typed, before its marks are touched.
+    NumeroLido n;
+    const bool lido = LeNumeroDigitado(s, loc, &n);
 
     // 3. No bare mark at either end.
     s = s.trimmed();
@@ -176,26 +160,15 @@
     if (!s.isEmpty() && IsMark(s.back()))
         s.chop(1);
 
-    // 4. Fixed format with the locale's separator; a text that is no number stays as it is.
-    NumeroLido n;
+    // 4. Fixed format with "."; an empty text counts as zero. A text refused in step 2 may be a
+    // number of the locale now that its bare marks are gone.
     QString r;
-    if (s.isEmpty())
-        r = FormataNumero(NumeroLido{false, QStringLiteral("0"), QString()}, iDecimals, sep);
-    else if (LeNumeroLocal(s, loc, &n))
-        r = FormataNumero(n, iDecimals, sep);
+    if (lido || s.isEmpty() || LeNumero(s, loc.decimalPoint(), loc.groupSeparator(), &n))
+        r = FormataNumero(n, iDecimals);
     else
-        r = s;
-    r = r.trimmed();
-
-    // 5. The decimal separator becomes ".".
-    if (r.size() > iDecimals + 1 && r[r.size() - iDecimals - 1] == u',')
-        r[r.size() - iDecimals - 1] = u'.';
-
-    // 6. Only the last "." survives.
-    while (r.count(u'.') >= 2)
-        r.remove(r.indexOf(u'.'), 1);
-
-    // 7.
+        r = TextoSemNumero(s, iDecimals);
+
+    // 5. The kind of value asked for.
     switch (bReturnType) {
     case 2:
         return ValorNumerico(r);
